`ChildProcess::spawn` can start a program in a chosen working folder, but the process tests never ask for one, so that option could break unnoticed. Please cover it. The tests should pin down where the child starts with a folder given, with a symbolic link to a folder, and with none given. This process must stay in its own folder, and the child's relative file names must resolve in the folder it was given. A missing folder, or a plain file in its place, must fail the start with the matching system error. A program started in a folder must still hold just the standard descriptors.

`ChildProcess::spawn` takes an optional fourth argument, `working_dir`. Its contract is that a non-empty value becomes the child's current folder before the program starts, and that the start fails when the folder cannot be entered. The tests call `spawn` with three arguments, so the argument is always the empty default. If the implementation dropped the folder, or entered it in this process instead of the child, these tests would still pass.

The failure side fits the existing table in the test about programs that cannot start. Each row there has a program, its arguments and the expected `os_code`, and the loop already asserts that no child is returned. A folder that cannot be entered is one more reason for a start to fail, so I prefer one more column to a separate test that repeats the loop. The column comes last and has an empty default, so the present rows keep their text and still pass what the default argument gives them.

Two new rows use it. Both start `kSh` with `exit 0`, a program that would otherwise run without trouble, so the folder is the one thing that can make them fail. A folder named `/absent` under the temporary folder should give `ENOENT`. The file `plain`, which the test already refers to as `not_executable`, should give `ENOTDIR` when it is used as a folder. With the present three-argument call, the same program and arguments would simply start, and `ASSERT_FALSE(child.has_value())` would fail. With the folder passed on, the start has to be refused.

The two error numbers are those that changing to such a folder gives on the system. The module starts programs with `posix_spawn`, and the other rows already expect plain system numbers such as `EACCES` and `ENOEXEC` from it, so the folder's error probably comes through in the same way. I leave out a folder without search permission. A test run as root could enter it anyway, and the result would depend on who runs the suite.

The success side needs a test of its own, because the interesting value is where the child finds itself. I let the shell run `pwd -P` and read the answer through the pipe. The `-P` matters: without it a shell may repeat the `PWD` value it inherited, which can name the same folder through a symbolic link. With it the answer is the physical path, and that can be compared exactly.

The expected values must then be physical too. The temporary folder may itself lie behind a symbolic link, so I take `std::filesystem::canonical` of `dir.path()` as the base for the expected paths and still pass the unresolved path to `spawn`. If the temporary folder were `/tmp/process-test-abc123`, with no link on the way, the row for a plain folder would expect `/tmp/process-test-abc123` followed by the newline that `pwd` prints. The row with spaces would expect `/tmp/process-test-abc123/with spaces` and the same newline.

The row with a name containing spaces guards against the folder ever being pasted into a command line. The row with a symbolic link expects the same answer as the folder it points to, which shows that a link to a folder is a valid working folder. The row with an empty string expects the folder of this process. That is the behaviour other callers of `spawn` get when they leave the argument out, so it deserves a check beside the others.

The same loop also compares `std::filesystem::current_path()` with the value taken before the first start. An implementation that changed this process's own folder around the start and forgot to restore it would give the child the right answer and still harm everything else in the program. The comparison runs after each child, so the trace names the row that moved the process. It does not catch a change that is undone before `spawn` returns, and I do not claim that it does.

A second, smaller test looks at the folder from the side a caller cares about: relative names. The child reads `given`, which the test wrote into the temporary folder, and creates `result` by a bare name. The collected output must be `from the folder`, and `result` must exist under `dir.path()`. If the folder were ignored, `cat` would find no `given` there and the output would be empty, unless the process's own folder happened to contain a file of that name.

The descriptor test needs the option as well. A started program is promised to hold descriptors 0, 1 and 2 and nothing else, and one natural way to enter a folder is to open it first, which could leave an extra descriptor behind. Today the loop has two rounds, one with `ChildStdout::Pipe` and one with `ChildStdout::Null`, and both start without a folder. I turn it into a table of four rows, so that each kind of output is tried without a folder and with one.

The expected text stays `0 1 2 ` in all four rows. A descriptor left open on the folder would add a fourth number to the list in the two new rows, and the trace would say which row it was. The report path is built from `dir.path()` and is not a bare name, so the file written in the null device rounds lands in the same place whichever folder the shell starts in. The two original combinations remain as rows, so no present check is lost.

I considered running every test both with and without a folder, but exit codes, time limits and output limits have nothing to do with where the child starts. Descriptors and start failures are the two existing subjects that the folder can plausibly affect. No new header is needed, since the new lines use the filesystem, stream and string facilities that the tests already rely on, and the module itself stays as it is.

@@ -132,6 +132,8 @@
     std::string program;
     std::vector<std::string> args;
     int os_code;  // 0: an error of the module's own making
+    // Empty: the child stays in the folder of this process.
+    std::string working_dir = std::string();
   };
   const std::vector<Case> cases = {
       {"missing", dir.path() + "/missing", {}, ENOENT},
@@ -139,10 +141,13 @@
       {"directory", dir.path(), {}, EACCES},
       {"script without interpreter line", no_shebang, {}, ENOEXEC},
       {"NUL inside an argument", kSh, {"-c", std::string("exit\0 0", 7)}, 0},
+      // The program itself would start; only its folder cannot be entered.
+      {"missing working folder", kSh, {"-c", "exit 0"}, ENOENT, dir.path() + "/absent"},
+      {"file as working folder", kSh, {"-c", "exit 0"}, ENOTDIR, not_executable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto child = ChildProcess::spawn(c.program, c.args, ChildStdout::Pipe);
+    auto child = ChildProcess::spawn(c.program, c.args, ChildStdout::Pipe, c.working_dir);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().os_code(), c.os_code) << child.error().text();
   }
@@ -162,6 +167,50 @@
   EXPECT_FALSE(out.too_large);
   EXPECT_FALSE(out.timed_out);
   EXPECT_FALSE(out.read_error.has_value());
+}
+
+// The working folder is the child's alone: this process stays where it is,
+// and a child given none starts in the folder of this process.
+TEST(ChildProcess, StartsInTheGivenWorkingFolder) {
+  TempDir dir;
+  const std::string here = std::filesystem::current_path().string();
+  // pwd -P answers with symbolic links resolved, and the temporary folder may
+  // lie behind one.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  const std::string spaced = dir.path() + "/with spaces";
+  const std::string linked = dir.path() + "/linked";
+  std::filesystem::create_directory(spaced);
+  std::filesystem::create_directory_symlink(spaced, linked);
+
+  struct Case {
+    const char* name;
+    std::string working_dir;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"none given", "", here},
+      {"folder", dir.path(), real},
+      {"name with spaces", spaced, real + "/with spaces"},
+      {"symbolic link to a folder", linked, real + "/with spaces"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = ChildProcess::spawn(kSh, {"-c", "pwd -P"}, ChildStdout::Pipe, c.working_dir);
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    auto out = child->collect_stdout(8192, 10s, 10ms);
+    EXPECT_EQ(text(out.bytes), c.expected + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+  }
+}
+
+TEST(ChildProcess, RelativeNamesAreLookedUpInTheWorkingFolder) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/given") << "from the folder";
+  auto child = ChildProcess::spawn(kSh, {"-c", "cat given; echo made > result"}, ChildStdout::Pipe, dir.path());
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  auto out = child->collect_stdout(1024, 10s, 10ms);
+  EXPECT_EQ(text(out.bytes), "from the folder");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/result"));
 }
 
 TEST(ChildProcess, OutputLimitIsInclusive) {
@@ -287,17 +336,30 @@
 
   // The shell lists the descriptors it holds once the glob's own is closed.
   const std::string list = "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && printf '%s ' \"${f##*/}\"; done; :";
-  for (ChildStdout out : {ChildStdout::Pipe, ChildStdout::Null}) {
+  struct Case {
+    const char* name;
+    ChildStdout out;
+    bool in_folder;  // entering a folder must leave no descriptor behind
+  };
+  const std::vector<Case> cases = {
+      {"pipe", ChildStdout::Pipe, false},
+      {"null device", ChildStdout::Null, false},
+      {"pipe, in a folder", ChildStdout::Pipe, true},
+      {"null device, in a folder", ChildStdout::Null, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string report = dir.path() + "/fds";
     // With the null device as standard output the list goes to a file.
-    const std::string script = out == ChildStdout::Pipe ? list : "exec > \"$1\"; " + list;
-    auto child = ChildProcess::spawn(kSh, {"-c", script, "sh", report}, out);
+    const std::string script = c.out == ChildStdout::Pipe ? list : "exec > \"$1\"; " + list;
+    const std::string folder = c.in_folder ? dir.path() : std::string();
+    auto child = ChildProcess::spawn(kSh, {"-c", script, "sh", report}, c.out, folder);
     ASSERT_TRUE(child.has_value());
     auto collected = child->collect_stdout(4096, 10s, 10ms);
     ASSERT_TRUE(collected.status && collected.status->success());
     std::string seen = text(collected.bytes);
-    if (out == ChildStdout::Null) std::getline(std::ifstream(report), seen);
+    if (c.out == ChildStdout::Null) std::getline(std::ifstream(report), seen);
     EXPECT_EQ(seen, "0 1 2 ") << "descriptors of the started program";
   }
 }
